EnterLineVoltage and EnterElement each spell out the same steps for storing an entry and raising the recomputation request, and only one of them explains why a pending request must survive. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

EnterLineVoltage and EnterElement both call ApplyEntryRule with the current value, store r.value, combine r.recalc into RecalcPending with a logical or, and return the result. Apart from the index check in EnterElement, they differ only in the float they write and the rule they pass, kLineVoltageRule or kElementRule. The subtle part is that RecalcPending is raised but never cleared, and the comment explaining this is in EnterLineVoltage only. Someone changing EnterElement could replace the or with a plain assignment and lose a request that another box has already made.

I will put the shared steps in a file-local function, StoreEntry, which takes the text, the rule, and references to the stored value and the pending flag. The explanation moves there with the code. A private member function would read slightly better, because it could reach RecalcPending itself, but it would need a declaration in the class header, and nothing outside these two functions needs it. Having EnterLineVoltage and EnterElement call each other makes no sense, since they work on different fields under different rules.

The index check stays in EnterElement, ahead of the call. This matters because the helper receives a reference to the array element, so the index must be known to be valid before that reference is formed. ApplyEntryRule takes the current value by value, so writing through the reference afterwards cannot disturb its input. Both public signatures stay as they are, so the bench and the lab models need no change.

With LineVoltage at 380 and a recomputation pending, typing "400" stores 400 and leaves RecalcPending true; typing "abc" keeps 380, and the flag also stays true. Typing "10" into element 0 stores about 10.01 because of the rule's offset, and index 9 returns a default EntryResult and changes nothing. All of these hold both before and after the change. A test should pin down the "abc" case with a request already pending, for the line voltage and for an element, because that is the behaviour a careless rewrite would break.

@@ -40,15 +40,19 @@
         EnterElement(i, GeneralNumber(defaults[std::size_t(i)]));
 }
 
+// r.value is stored unconditionally, because the rule is handed the current value. recalcPending is
+// only ever raised here and never cleared, so a request still pending survives a non-numeric entry.
+static EntryResult StoreEntry(const QString &text, const EntryRule &rule, float &value, bool &recalcPending)
+{
+    const EntryResult r = ApplyEntryRule(text, value, rule);
+    value = r.value;
+    recalcPending = recalcPending || r.recalc;
+    return r;
+}
+
 EntryResult ThreePhaseCircuit::EnterLineVoltage(const QString &text)
 {
-    // r.value is stored unconditionally. Because the rule is handed the current value,
-    // RecalcPending is only ever raised here and never cleared, so a request still pending
-    // survives a non-numeric entry.
-    const EntryResult r = ApplyEntryRule(text, LineVoltage, kLineVoltageRule);
-    LineVoltage = r.value;
-    RecalcPending = RecalcPending || r.recalc;
-    return r;
+    return StoreEntry(text, kLineVoltageRule, LineVoltage, RecalcPending);
 }
 
 EntryResult ThreePhaseCircuit::EnterElement(int index, const QString &text)
@@ -56,10 +60,7 @@
     // An out-of-range index returns a default EntryResult and leaves all state untouched.
     if (index < 0 || index >= int(ElementValues.size()))
         return {};
-    const EntryResult r = ApplyEntryRule(text, ElementValues[std::size_t(index)], kElementRule);
-    ElementValues[std::size_t(index)] = r.value;
-    RecalcPending = RecalcPending || r.recalc;
-    return r;
+    return StoreEntry(text, kElementRule, ElementValues[std::size_t(index)], RecalcPending);
 }
 
 void ThreePhaseCircuit::ToggleSwitch(int index)
